The accounts code of the simulated broker buries its rules inside its queueing loops. The valuation of a position for a portfolio report, including the fallback to 0 when the symbol has no quote, is written out twice. The test for which connections follow an account is also repeated, and an account value is encoded again for every follower. The position lookup packs its matching rule into one long condition. Please state each of these rules once, apart from the loops, so that they cannot drift apart. Clients and tests must see the same frames, order and lookup results as today.

The account download and the report of a single position both send an updatePortfolio frame, and each builds it by hand. Each looks up the symbol's quote, takes `q->last` or 0 when the pointer is null, passes that to `value_position`, and wraps the result with `msg::update_portfolio`. The two copies agree today, but only the one in the download has a comment about the missing quote. Someone who changes the fallback in one place could easily miss the other, and a client would then get one value at subscription and a different one at the next position change.

The subscription test has the same weakness on a smaller scale. `report_position` compares `c->account_updates` with `p.account`, and `set_account_value` compares it with `account`. The comment that explains the comparison, that a connection follows one account at a time and that an empty name means none, sits only beside the first. The second loop also calls `msg::update_account_value` inside its body, so the same frame is encoded once per follower, while `report_position` already builds its frames before it starts looping.

I want small functions local to this source file. Private member functions would need declarations in the broker's header, and nothing here justifies widening that class. `portfolio_frame` takes the position and a `const Quote*`, so the caller still does the `market_.quote` lookup and the function needs no access to the broker. The null check and its explanation then live in one place, and the two callers keep only what differs between them: which connection gets the frame, and with what lag.

`follows_account` needs one extra consideration, because `SimBroker::Connection` is a private nested type and a free function cannot name it. An `auto` parameter solves this, since the type is deduced and never spelled, and the headers in use already rely on C++20. I leave the liveness checks out of the function on purpose. `report_position` skips dead connections and those not in `kReady`, whereas `set_account_value` skips only dead ones. Merging those conditions would change who receives what, so each loop keeps its own.

The comparison has an edge that the name of the function could hide. If `account` is empty, it matches the connections that follow no account, because those hold an empty name. That is how both loops behave now, and I keep it, but I say so in the comment so that nobody reads the function as rejecting an empty name. Whether an account value should ever be set under an empty name is a separate question, and answering it here would alter behaviour.

The lookup in `position` is not duplicated, but it has the same problem of a rule buried in a loop. Its condition combines the symbol, the security type and an optional account, and the comment above it has to explain both the return value and the matching. Moving the condition into `matches_position` lets the loop read as a first-match search. The remark about empty accounts and options goes with the condition, and the remark about returning a copy of the first match stays with the loop. I considered `std::find_if`, but turning the iterator into an optional takes more code than the plain loop.

Some values confirm that the results hold. For a stock position in AAPL with a last price of 150, both present copies pass 150 to `value_position`, and `portfolio_frame` passes 150 as well. With no quote for AAPL the pointer is null, and 0 is passed before and after. For the lookup, take AAPL stock held first under DU1 and then under DU2. An empty account returns the DU1 position, and "DU2" returns the second one, under both the present condition and the extracted one.

The one difference is in how often the account value is encoded. With three open followers, `set_account_value` encodes the frame three times today and will encode it once. With no followers it encodes nothing today and will encode one frame that goes unused, which is negligible in a simulator and matches what `report_position` already does. `queue` already accepts a named string in `report_position`, so passing the same frame to several connections is safe. Each follower still gets its own queued frame, in the same connection order.

No caller has to change, since every method keeps its signature. Existing tests that subscribe to an account probably cover most of this. A useful test would pin down that the updatePortfolio frame in a download equals the one sent when the same position is reported again, once with a price set and once without. Another would have two clients follow the same account and check that both receive a changed account value.

@@ -5,15 +5,38 @@
 
 namespace tarnwick::sim {
 
+namespace {
+
+// The updatePortfolio frame of `p`, valued at the last price of `quote`, its symbol's quote.
+// Without a quote for the symbol (null) the last price is passed as 0.
+std::string portfolio_frame(const Position& p, const Quote* quote) {
+  const double last = quote ? quote->last : 0;
+  return msg::update_portfolio(p, value_position(p, last));
+}
+
+// Whether the connection's account subscription is to `account`. A connection follows one
+// account at a time; one that follows none holds an empty name, so an empty `account` matches
+// those. The parameter is `auto` because the connection's type is private to SimBroker.
+bool follows_account(const auto& c, const std::string& account) {
+  return c.account_updates == account;
+}
+
+// Whether a lookup by these three finds `p`. An empty account matches any, and two options on
+// one symbol are not told apart.
+bool matches_position(const Position& p, const std::string& symbol, const std::string& sec_type,
+                      const std::string& account) {
+  const bool in_account = account.empty() || p.account == account;
+  return in_account && p.contract.symbol == symbol && p.contract.sec_type == sec_type;
+}
+
+}  // namespace
+
 // The end marker has to be queued last, since a client takes it as proof that the values and
 // positions before it are complete. This only queues, with the mutex held by the caller.
 void SimBroker::send_account_download(Connection& c, const std::string& account) {
   for (const auto& v : portfolio_.values_of(account)) queue(c, msg::update_account_value(v, account));
-  for (const auto& p : portfolio_.positions_of(account)) {
-    const Quote* q = market_.quote(p.contract.symbol);
-    // Without a quote for the symbol the last price is passed as 0.
-    queue(c, msg::update_portfolio(p, value_position(p, q ? q->last : 0)));
-  }
+  for (const auto& p : portfolio_.positions_of(account))
+    queue(c, portfolio_frame(p, market_.quote(p.contract.symbol)));
   queue(c, msg::update_account_time(clock_text("%H:%M", Zone::kLocal)));
   queue(c, msg::account_download_end(account));
 }
@@ -21,15 +44,13 @@
 // Tells the subscribers about one position. The caller holds the mutex and calls end_step
 // afterwards, which sends what is queued here.
 void SimBroker::report_position(const Position& p) {
-  const Quote* q = market_.quote(p.contract.symbol);
-  std::string position = msg::position(p);
-  std::string portfolio = msg::update_portfolio(p, value_position(p, q ? q->last : 0));
+  const std::string position = msg::position(p);
+  const std::string portfolio = portfolio_frame(p, market_.quote(p.contract.symbol));
   for (auto& c : connections_) {
     if (c->dead || c->state != Connection::State::kReady) continue;
     // The lag also holds back frames queued later on this connection, so their order is kept.
     if (c->positions) queue(*c, position, faults_.position_lag);
-    // A connection follows one account at a time, and an empty name means none.
-    if (c->account_updates == p.account) queue(*c, portfolio, faults_.position_lag);
+    if (follows_account(*c, p.account)) queue(*c, portfolio, faults_.position_lag);
   }
 }
 
@@ -64,11 +85,9 @@
 std::optional<Position> SimBroker::position(const std::string& symbol, const std::string& sec_type,
                                             const std::string& account) const {
   std::lock_guard lock(mu_);
-  // Returns a copy of the first match. An empty account matches any, and two options on one symbol
-  // are not told apart.
+  // Returns a copy of the first match.
   for (const auto& p : portfolio_.positions())
-    if (p.contract.symbol == symbol && p.contract.sec_type == sec_type && (account.empty() || p.account == account))
-      return p;
+    if (matches_position(p, symbol, sec_type, account)) return p;
   return std::nullopt;
 }
 
@@ -77,8 +96,9 @@
   std::lock_guard lock(mu_);
   AccountValue v{key, value, currency};
   portfolio_.set_value(account, v);
+  const std::string frame = msg::update_account_value(v, account);
   for (auto& c : connections_)
-    if (!c->dead && c->account_updates == account) queue(*c, msg::update_account_value(v, account));
+    if (!c->dead && follows_account(*c, account)) queue(*c, frame);
   // Sends from the calling thread, without waiting for the server thread's next turn.
   end_step();
   changed();
